On a Pi 1 to 4 the strip goes out at the record's `freq`, but `ws2811_render` always works out `render_wait_time` at 800 kHz. For a 400 kHz strip the reported time covers only half of the frame's data, so a program that paces itself by that field renders too early. Make `render_wait_time`, and the pause before the next frame, follow the `freq` that `ws2811_init` was given when the strip runs on PWM. A Pi 5, whose driver sets its own rate, and strips at 800 kHz must keep today's timing, and so must `Strip_Render_Wait_Time`.

`Time_Frame` runs for each frame that is about to go out. It sleeps until `device.next_frame`, stores the result of `Strip_Render_Wait_Time` in `ws2811.render_wait_time`, and derives `frame_end` and `next_frame` from that value. `Strip_Render_Wait_Time` finds the longest channel in data bits, charges 1.25 us for each bit and adds `STRIP_LATCH_US`. The record's `freq` plays no part in any of this.

The comment in `Strip_Render_Wait_Time` gives the reason: the Pi 5's driver sets the rate itself. That holds for `/dev/leds0`, but the same figure is also used for a strip on PWM. There `Pwm_Clock_Divisor` takes a frequency and aims for a serializer clock of 3 x `freq`, so the record's value really does decide how long a bit lasts. The rate on the wire follows the record while the reported time does not.

Six RGB LEDs make a good example. They carry 6 x 3 x 8 = 144 data bits. The present formula gives (144 x 5 + 3) / 4 = 180 us, and the 300 us latch brings `render_wait_time` to 480. With `freq` at 400000 each bit takes 2.5 us, so the data alone needs 360 us and the right value is 660. At 100 LEDs the gap widens: the field says 3300 where 6300 is due.

The harm is mostly in what the program is told. The comment on `ws2811_render` says that a PWM frame is sent after the last frame's DMA, so two frames probably do not collide even when `next_frame` is too early. But `render_wait_time` is the public field for the interval between two frames, and a program that sleeps for that long comes back early and then blocks inside the render call. A rate above 800 kHz errs the other way: the pause is longer than the strip needs.

The simplest idea would be to read `ws2811.freq` inside `Strip_Render_Wait_Time`. I decide against it, because that function sees only the record, and `freq` alone cannot tell a Pi 5 from a Pi 3. A Pi 5 record with `freq` at 400000 would then report a time that its driver does not keep. The function is also exposed through `strip_output.h`, whose comment promises 1.25 us a bit, so its results should stay as they are.

So the rate belongs in `ws2811_device`, as `data_rate`, which starts at `WS2811_TARGET_FREQ`. Only the PWM branch of `ws2811_init` replaces it, once `Pwm_Open` has succeeded. A Pi 5 never reaches that assignment and keeps 800 kHz without needing a check of its own in `Time_Frame`.

Storing the rate at init also settles what happens if the program writes to `freq` later. The PWM clock is set up in `Pwm_Open`, and a later change to the record should not reach it. Reading `freq` afresh for each frame would let the reported time drift away from the wire again, which is the very fault I want to remove. The stored value stays with the clock that it describes.

I could compute the rate from the divisor in `device.pwm` instead, since that is what the hardware really runs at. On a BCM2711 the 54 MHz oscillator does not divide evenly to 2.4 MHz, so the divisor is rounded down from 22.5 to 22 and the wire runs slightly faster than 800 kHz. Using that figure would shift `render_wait_time` for ordinary 800 kHz strips on a Pi 4, which nobody needs. The requested rate is the safe side, because a divisor rounded down never makes the wire slower than asked. At 400 kHz both oscillators divide evenly, so the two figures agree there.

The arithmetic moves into two small helpers. `Longest_Bits` holds the existing loop unchanged, and `Wire_Time` turns the bits into microseconds at a given rate, rounded up. `Strip_Render_Wait_Time` becomes `Wire_Time` at `WS2811_TARGET_FREQ` plus the latch. For 144 bits that is (144000000 + 799999) / 800000, which is 180 again, and the total is still 480. The old and new formulas both round bits x 1.25 up to a whole microsecond, so they agree for every bit count. The products are 64-bit, so multiplying by a million leaves ample room.

`Time_Frame` can then work from the wire time directly. It sets `frame_end` to the start plus the wire time, where it used to subtract the latch from a sum that contained it. With `data_rate` at 800000 all three results match the present ones. At 400000 the example gives a `frame_end` 360 us after the start, and `render_wait_time` and `next_frame` both follow at 660 us.

The new division needs a rate that is not 0. `Pwm_Open` probably refuses a `freq` of 0, because no divisor from 1 to 4095 fits it, but that check lives elsewhere and I do not want a division to depend on it. `Pwm_Data_Rate` therefore falls back to `WS2811_TARGET_FREQ` for 0, which is the timing such a record gets today. The comment on `ws2811_render` should also say which rate `render_wait_time` rests on, since this is where a reader will look for it.

A test on the emulated PWM board should render six RGB LEDs at 400000 and expect 660, then do the same at 800000 and expect 480. Setting `freq` to another value between init and render should leave 660 in place. On the Pi 5 path a record with `freq` at 400000 should still give 480, and `Strip_Render_Wait_Time` should return 480 for that record too. An uneven rate is worth one case for the rounding: at 700000 the 144 bits take 205.7 us, so the field should read 506.

@@ -23,6 +23,7 @@
     bool pwm_output = false; // Pi 1 to 4: pwm is set up
     Pwm_Strip pwm{};
     std::array<bool, RPI_PWM_CHANNELS> own_gamma{}; // the identity tables init supplied
+    uint32_t data_rate = WS2811_TARGET_FREQ;        // bits a second on the wire, set at init
     timespec frame_end{};                           // the previous frame has left the pin
     timespec next_frame{};                          // the earliest start of the next frame
     bool frame_refusal_told = false;                // Leds0_Tell_Refusal has said why
@@ -73,6 +74,32 @@
     return channel.count > 0;
 }
 
+constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The data bits of the longest channel in use.
+uint64_t Longest_Bits(const ws2811_t &ws2811) {
+    uint64_t longest_bits = 0;
+    for (const ws2811_channel_t &channel : ws2811.channel) {
+        if (Channel_Used(channel)) {
+            longest_bits = std::max(longest_bits, static_cast<uint64_t>(channel.count) *
+                                                      Strip_Bytes_Per_Led(channel.strip_type) * 8);
+        }
+    }
+    return longest_bits;
+}
+
+// Microseconds the longest channel takes on the wire at data_rate bits a second,
+// rounded up. data_rate is not 0.
+uint64_t Wire_Time(const ws2811_t &ws2811, uint32_t data_rate) {
+    return (Longest_Bits(ws2811) * MICROSECONDS_PER_SECOND + data_rate - 1) / data_rate;
+}
+
+// The rate asked of the PWM serializer. Its clock divisor is rounded down, so the
+// wire is never slower than this.
+uint32_t Pwm_Data_Rate(const ws2811_t &ws2811) {
+    return ws2811.freq > 0 ? ws2811.freq : WS2811_TARGET_FREQ;
+}
+
 timespec Add_Microseconds(timespec time, uint64_t microseconds) {
     const uint64_t nanoseconds = static_cast<uint64_t>(time.tv_nsec) + microseconds * 1000;
     time.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
@@ -164,16 +191,10 @@
 }
 
 uint64_t Strip_Render_Wait_Time(const ws2811_t &ws2811) {
-    uint64_t longest_bits = 0;
-    for (const ws2811_channel_t &channel : ws2811.channel) {
-        if (Channel_Used(channel)) {
-            longest_bits = std::max(longest_bits, static_cast<uint64_t>(channel.count) *
-                                                      Strip_Bytes_Per_Led(channel.strip_type) * 8);
-        }
-    }
     // 800 kHz on the wire, whatever the record's frequency: the Pi 5's driver
-    // sets the rate itself. 1.25 us a bit, rounded up.
-    return (longest_bits * 5 + 3) / 4 + STRIP_LATCH_US;
+    // sets the rate itself. Time_Frame goes by the device's own rate, which on
+    // PWM is the record's.
+    return Wire_Time(ws2811, WS2811_TARGET_FREQ) + STRIP_LATCH_US;
 }
 
 void Strip_Say_Illegal_Gpio(const ws2811_channel_t &channel, int number) {
@@ -214,11 +235,13 @@
 
 namespace {
 
-// Waits out the gap after the last frame, then sets this frame's wait time and end.
+// Waits out the gap after the last frame, then sets this frame's wait time and
+// end, both at the device's data rate.
 void Time_Frame(ws2811_t &ws2811, ws2811_device &device) {
     const timespec now = Sleep_Until(device.next_frame);
-    ws2811.render_wait_time = Strip_Render_Wait_Time(ws2811);
-    device.frame_end = Add_Microseconds(now, ws2811.render_wait_time - STRIP_LATCH_US);
+    const uint64_t wire_time = Wire_Time(ws2811, device.data_rate);
+    ws2811.render_wait_time = wire_time + STRIP_LATCH_US;
+    device.frame_end = Add_Microseconds(now, wire_time);
     device.next_frame = Add_Microseconds(now, ws2811.render_wait_time);
 }
 
@@ -280,6 +303,9 @@
         result = Pwm_Open(device.pwm, *ws2811, *soc, *revision, paths);
         device.pwm_output = result == WS2811_SUCCESS;
         if (device.pwm_output) {
+            // Taken once: the serializer's clock stays as set up here, whatever
+            // the program writes to the record's freq later.
+            device.data_rate = Pwm_Data_Rate(*ws2811);
             Strip_Release_At_Exit(&device.pwm);
         }
     }
@@ -329,6 +355,8 @@
 // and the first refusal is logged, since the program ignores the result. PWM: sent
 // after the last frame's DMA and the checks; a DMA error or another driver on the
 // channel gives WS2811_ERROR_DMA and no frame (the next render starts afresh).
+// render_wait_time is set from the rate on the wire: for PWM the record's freq as
+// ws2811_init found it, for /dev/leds0 800 kHz.
 // While all is well, no system call but the /dev/leds0 write and the pause when due.
 ws2811_return_t ws2811_render(ws2811_t *ws2811) {
     ws2811_device *device = ws2811->device;
